The gallery's index page shows the contact sheet as one link to the image file, and nothing on the page leads to a texture's section although each section has an id. Finding one picture means scrolling past every table above it. Clicking a thumbnail on the sheet should lead to that variant's picture on the page, and clicking a texture's name to its section, also when the browser shrinks the sheet. The rest of the sheet should still open the file. The page also needs a list of links to all textures, including left-out ones, and a way back from each section. The sheet image itself must stay as it is.

The page opens with a paragraph about the rendering, then the contact sheet, then one section per texture with its table and its full-size pictures. Each section already gets an id made from the lower-case texture name, but no link on the page uses these ids. The sheet is a single anchor around a single image, so a click on any thumbnail opens contact-sheet.png, which shows the same thumbnail again.

This gets awkward at the real size of the job. The program's table has ten textures, and Simple alone has seven variants. Someone who spots an odd thumbnail for Brick, the seventh texture, has to scroll past six tables and their pictures to reach the full one. The sheet is the natural index of the gallery, and it should work as one.

The cause lies in how the sheet is built. contactSheet measures the sections, computes the cell width and row height, and then works out each x and y while it draws. Those positions are local variables and are gone once the function returns the picture. The page could only place links over the thumbnails by repeating the same arithmetic.

Repeating it would be a poor solution. The comment on contactSheet already warns that its measuring and drawing passes must skip the same sections, and the page would become a third place with that duty. I prefer to compute the positions once, in a SheetLayout that holds the sheet's size, its rows and the x of each cell. contactSheet then only draws what the layout says, and the page derives its links from the same object.

The sheet must come out exactly as before, so I check the arithmetic. The old height is two margins plus 24 plus rows times rowHeight. In the layout, y starts at the margin plus 24, grows by rowHeight for each row, and one more margin is added at the end, which is the same sum. The width formula keeps its terms, and one column is still assumed when no section has a picture, so the width stays positive.

The obvious HTML tool for this is an image map, but its coordinates are fixed pixels of the image as laid out. The sheet carries max-width: 100%, so the browser shrinks it in a window narrower than the sheet, and the map's areas would then miss the thumbnails. I use absolutely positioned anchors inside a relatively positioned wrapper instead, with left, top, width and height in percent, so they scale with the image and need no script.

Take the default size of 256 by 256 and all ten textures, with captions that are probably narrower than 256 pixels. The sheet is then 1984 pixels wide and 2836 high. The second Brick thumbnail is at x = 128 + 264 = 392 and y = 40 + 6 * 278 = 1708. Under the present page a click there opens contact-sheet.png.

Under the new page that thumbnail has an anchor to #brick-1 with left 19.76%, top 60.23%, width 12.90% and height 9.52%. If the browser shows the sheet at half width, 992 pixels, the left edge of the anchor falls at about 196 pixels, which is where the shrunken thumbnail starts. Two decimals are enough: at the full width of 1984 pixels one hundredth of a percent is a fifth of a pixel.

I format the percentages with integer arithmetic rather than a printf-style call. A floating-point format would follow the C locale's decimal separator, and a comma there would make the CSS invalid. The helper has to pad the decimals, because 5 hundredths must print as ".05" and not as ".5".

The image has to be a block inside the wrapper. As inline content it would leave a small gap below for the text baseline, the wrapper would be taller than the image, and every percentage of the height would drift. The link over a thumbnail covers the caption as well and uses the width of the widest caption or thumbnail, so small galleries with long captions stay easy to hit. The name link is 34 pixels high, the room that each row already reserves for the name and the ordinal line.

The targets need ids. A variant's picture gets the texture's id followed by a dash and the variant number, which cannot clash with a bare texture id. I put the id on the img rather than on the figure, so that a :target rule can outline the picture itself; otherwise it is hard to tell which of several neighbouring pictures was meant. The hover and focus outline on the sheet uses the same link colour.

A texture that the library lacks has no shots and therefore no row on the sheet, so the sheet cannot lead to its explanation. That is why the page also gets a list of links to all textures, with the absent ones marked as left out. Each section ends with a link back to that list, including the sections that only give a reason and close early.

One habit changes: clicking a thumbnail no longer opens the sheet file. The anchor around the image stays, so the heading and the space around the thumbnails still open it, and a sentence under the sheet says so. When no texture has a picture there is no thumbnail or name to click, and the sentence is left out. The anchors also carry a title such as "Brick variant 1: sine band", which gives them a name although they have no content.

A test should check that every fragment link on the page has a matching id, that each picture has exactly one link on the sheet, and that a left-out texture appears in the list but not among the sheet's links. It should compare the sheet's size with the old formula for one variant, for several, and for no pictures at all. The layout points into the sections and their shots, so it has to be made after rendering is complete, and nothing may add to those vectors afterwards.

@@ -3,8 +3,9 @@
  * sheet and an HTML page that shows them. A small RGB canvas draws the sample picture, the
  * thumbnails and the sheet. The work runs over a list of sections, one per texture: the first pass
  * finds entry points and sets up instances, the second renders and saves, and the sheet and page
- * are then built from what the sections hold. The index page is removed first and written last, so
- * its presence marks a finished gallery.
+ * are then built from what the sections hold. The layout of the sheet is worked out once: the
+ * sheet is drawn from it, and the page lays its links over the sheet by it. The index page is
+ * removed first and written last, so its presence marks a finished gallery.
  */
 #include "host/gallery.h"
 
@@ -155,6 +156,8 @@
 // which must agree.
 constexpr const char *kSampleFile = "qv001-sample.bmp";
 constexpr const char *kSheetFile = "contact-sheet.png";
+// Ends every section of the page; contentsLine() makes its target.
+constexpr const char *kBackLink = "<p><a href=\"#contents\">Back to the overview</a></p>\n";
 
 // One saved picture. Only its thumbnail is kept for the contact sheet, so the full pictures need
 // not stay in memory together.
@@ -246,8 +249,10 @@
 }
 
 // Sheet measures in pixels: the largest thumbnail side, the outer margin, the gap between cells,
-// the column on the left for texture names, and the strip under a thumbnail for its caption.
-constexpr int kMaxThumb = 256, kMargin = 16, kGap = 8, kLabelWidth = 112, kCaption = 14;
+// the column on the left for texture names, the strip under a thumbnail for its caption, the
+// heading above the rows, and the height of a texture's name with the ordinal line under it.
+constexpr int kMaxThumb = 256, kMargin = 16, kGap = 8, kLabelWidth = 112, kCaption = 14, kHeading = 24,
+              kLabelHeight = 34;
 
 // The thumbnail of a picture of the gallery's size: the same size, scaled
 // down to fit 256 x 256 when larger.
@@ -270,16 +275,49 @@
     return std::to_string(shot.variant) + " " + s.texture->variantNames[shot.variant];
 }
 
-// Goes over the sections twice, first to measure and then to draw. Both passes must skip the same
-// sections, or the rows drawn would not match the height reserved.
-Picture contactSheet(const std::vector<Section> &sections, const ThumbSize &thumb) {
+// The same for the page, where there is room for the word.
+std::string variantText(const Section &s, const Shot &shot) {
+    return "variant " + std::to_string(shot.variant) + ": " + s.texture->variantNames[shot.variant];
+}
+
+// The ids on the page that links lead to: "brick" for a section, "brick-0" for a picture in it.
+std::string sectionId(const Section &s) { return lowerCase(s.texture->name); }
+
+std::string shotId(const Section &s, const Shot &shot) {
+    return sectionId(s) + "-" + std::to_string(shot.variant);
+}
+
+// One picture on the contact sheet; its top is that of its row.
+struct SheetCell {
+    const Shot *shot;
+    int x;
+};
+
+// One texture on the contact sheet: its name on the left, then its pictures.
+struct SheetRow {
+    const Section *section;
+    int y;
+    std::vector<SheetCell> cells;
+};
+
+// Where everything on the contact sheet is, in pixels. It points into the sections and their
+// shots, so neither list may change while it is in use.
+struct SheetLayout {
+    int width = 0, height = 0;
+    ThumbSize thumb{};
+    int cellWidth = 0; // without the gap
+    std::vector<SheetRow> rows;
+};
+
+// Goes over the sections twice, first to find the width of a column and then to place the rows.
+// Sections without pictures get no row.
+SheetLayout layOutSheet(const std::vector<Section> &sections, const ThumbSize &thumb) {
     // Starting at one column keeps the canvas width positive when no section has a picture.
-    int columns = 1, rows = 0;
+    int columns = 1;
     int widest = thumb.width; // a column holds its thumbnails and their captions
     for (const Section &s : sections) {
         if (s.shots.empty()) continue;
         columns = std::max(columns, static_cast<int>(s.shots.size()));
-        ++rows;
         for (const Shot &shot : s.shots) {
             std::string text = caption(s, shot);
             // The font measures in its own units, which are pixels here because captions are drawn
@@ -287,36 +325,97 @@
             widest = std::max(widest, stb_easy_font_width(text.data()));
         }
     }
-    const int thumbW = thumb.width, thumbH = thumb.height;
-    // At least 34 pixels, so that the name and the ordinal line under it fit beside a low
+    // At least kLabelHeight, so that the name and the ordinal line under it fit beside a low
     // thumbnail. A thumbnail 256 high gives rows of 256 + 14 + 8 = 278.
-    const int cell = widest + kGap, rowHeight = std::max(thumbH, 34) + kCaption + kGap;
+    const int cell = widest + kGap, rowHeight = std::max(thumb.height, kLabelHeight) + kCaption + kGap;
+    SheetLayout layout;
+    layout.thumb = thumb;
+    layout.cellWidth = widest;
+    int y = kMargin + kHeading;
+    for (const Section &s : sections) {
+        if (s.shots.empty()) continue;
+        SheetRow row{&s, y, {}};
+        int x = kMargin + kLabelWidth;
+        for (const Shot &shot : s.shots) {
+            row.cells.push_back({&shot, x});
+            x += cell;
+        }
+        layout.rows.push_back(std::move(row));
+        y += rowHeight;
+    }
     // The last column needs no gap after it. Three columns of 264 give a width of 32 + 112 + 792 -
-    // 8 = 928; the 24 in the height is the heading.
-    Canvas canvas(kMargin * 2 + kLabelWidth + columns * cell - kGap, kMargin * 2 + 24 + rows * rowHeight, 32);
+    // 8 = 928.
+    layout.width = kMargin * 2 + kLabelWidth + columns * cell - kGap;
+    layout.height = y + kMargin;
+    return layout;
+}
+
+Picture contactSheet(const SheetLayout &layout) {
+    Canvas canvas(layout.width, layout.height, 32);
+    const ThumbSize &thumb = layout.thumb;
     const std::uint8_t ink[3] = {230, 230, 230}, dim[3] = {150, 150, 150};
     canvas.text(kMargin, kMargin, "qv001 gallery", 2, ink);
-    int y = kMargin + 24;
-    for (const Section &s : sections) {
-        if (s.shots.empty()) continue;
-        canvas.text(kMargin, y + 4, s.texture->name, 2, ink);
-        canvas.text(kMargin, y + 24, "ordinal " + std::to_string(s.texture->ordinal), 1, dim);
-        int x = kMargin + kLabelWidth;
-        for (const Shot &shot : s.shots) {
+    for (const SheetRow &row : layout.rows) {
+        const Section &s = *row.section;
+        canvas.text(kMargin, row.y + 4, s.texture->name, 2, ink);
+        canvas.text(kMargin, row.y + 24, "ordinal " + std::to_string(s.texture->ordinal), 1, dim);
+        for (const SheetCell &cell : row.cells) {
             // The thumbnail already has this size, so each target pixel takes exactly one source
             // pixel.
-            canvas.paste(x, y, thumbW, thumbH, shot.thumbnail);
-            canvas.text(x, y + thumbH + 3, caption(s, shot), 1, dim);
-            x += cell;
-        }
-        y += rowHeight;
+            canvas.paste(cell.x, row.y, thumb.width, thumb.height, cell.shot->thumbnail);
+            canvas.text(cell.x, row.y + thumb.height + 3, caption(s, *cell.shot), 1, dim);
+        }
     }
     return canvas.picture;
+}
+
+// A length as a share of the whole, for CSS: 128 of 1984 gives "6.45%". Whole numbers only, so the
+// decimal point does not depend on the locale.
+std::string percent(int part, int whole) {
+    const long hundredths = (static_cast<long>(part) * 10000 + whole / 2) / whole;
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals + "%";
+}
+
+// A link over a box of the contact sheet. Its place is given in percent, so that it stays over the
+// same part when the browser shrinks the sheet to the window.
+std::string sheetLink(const SheetLayout &layout, int x, int y, int w, int h, const std::string &id,
+                      const std::string &title) {
+    return "<a class=\"spot\" href=\"#" + id + "\" title=\"" + html(title) + "\" style=\"left: " +
+           percent(x, layout.width) + "; top: " + percent(y, layout.height) + "; width: " + percent(w, layout.width) +
+           "; height: " + percent(h, layout.height) + "\"></a>\n";
+}
+
+// The links over the whole sheet: each name to its section, each thumbnail with its caption to the
+// picture.
+std::string sheetLinks(const SheetLayout &layout) {
+    std::string links;
+    for (const SheetRow &row : layout.rows) {
+        const Section &s = *row.section;
+        const std::string name = s.texture->name;
+        links += sheetLink(layout, kMargin, row.y, kLabelWidth - kGap, kLabelHeight, sectionId(s), name);
+        for (const SheetCell &cell : row.cells) {
+            links += sheetLink(layout, cell.x, row.y, layout.cellWidth, layout.thumb.height + kCaption,
+                               shotId(s, *cell.shot), name + " " + variantText(s, *cell.shot));
+        }
+    }
+    return links;
+}
+
+// Links to all sections. A left-out texture is listed too, since the sheet does not show it.
+std::string contentsLine(const std::vector<Section> &sections) {
+    std::string line = "<p id=\"contents\">Textures: ";
+    for (const Section &s : sections) {
+        if (&s != &sections.front()) line += ", ";
+        line += "<a href=\"#" + sectionId(s) + "\">" + html(s.texture->name) + "</a>";
+        if (!s.missing.empty()) line += " (left out)";
+    }
+    return line + "</p>\n";
 }
 
 // Builds the page as one string. Pictures are linked by file name alone, relative to the page, so
 // the directory can be moved as a whole.
-std::string indexPage(const std::vector<Section> &sections, const GalleryOptions &options) {
+std::string indexPage(const std::vector<Section> &sections, const SheetLayout &layout, const GalleryOptions &options) {
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>qv001 gallery</title>\n"
         "<style>\n"
@@ -329,6 +428,10 @@
         "figure { display: inline-block; margin: 0 1em 1em 0; }\n"
         "figcaption { color: #aaa; }\n"
         ".missing { color: #f99; }\n"
+        ".sheet { position: relative; display: inline-block; max-width: 100%; }\n"
+        ".sheet img { display: block; }\n"
+        ".spot { position: absolute; }\n"
+        ".spot:hover, .spot:focus, img:target { outline: 2px solid #9cf; }\n"
         "</style>\n</head>\n<body>\n<h1>qv001 gallery</h1>\n";
     page += "<p>Every texture and every variant at its default parameters, " + std::to_string(options.width) + " by " +
             std::to_string(options.height) +
@@ -338,16 +441,23 @@
                                   : std::to_string(options.samples) + " x " + std::to_string(options.samples) +
                                         " samples a pixel, averaged") +
             ".</p>\n";
-    page += "<p><a href=\"" + std::string(kSheetFile) + "\"><img src=\"" + kSheetFile +
-            "\" alt=\"contact sheet of all pictures\" style=\"max-width: 100%\"></a></p>\n";
+    page += contentsLine(sections);
+    // The links come after the image's own anchor and lie on top of it; links cannot be nested.
+    page += "<p><span class=\"sheet\"><a href=\"" + std::string(kSheetFile) + "\"><img src=\"" + kSheetFile +
+            "\" alt=\"contact sheet of all pictures\" style=\"max-width: 100%\"></a>\n" + sheetLinks(layout) +
+            "</span></p>\n";
+    if (!layout.rows.empty()) {
+        page += "<p>A picture or a name on the sheet leads to its place on this page; the rest of the sheet opens "
+                "the image file.</p>\n";
+    }
     for (const Section &s : sections) {
-        const std::string id = lowerCase(s.texture->name);
-        page += "<section id=\"" + id + "\">\n<h2>" + html(s.texture->name) + " <small>(ordinal " +
+        page += "<section id=\"" + sectionId(s) + "\">\n<h2>" + html(s.texture->name) + " <small>(ordinal " +
                 std::to_string(s.texture->ordinal) + ")</small></h2>\n";
         // A left-out texture still gets its heading and the reason; the section is closed here
         // because the rest of the loop is skipped.
         if (!s.missing.empty()) {
-            page += "<p class=\"missing\">Not in this gallery: " + html(s.missing) + ".</p>\n</section>\n";
+            page += "<p class=\"missing\">Not in this gallery: " + html(s.missing) + ".</p>\n" + kBackLink +
+                    "</section>\n";
             continue;
         }
         if (s.params.empty()) {
@@ -369,13 +479,15 @@
                     kSampleFile + "\">" + kSampleFile + "</a></p>\n";
         }
         for (const Shot &shot : s.shots) {
-            const std::string caption = "variant " + std::to_string(shot.variant) + ": " +
-                                        s.texture->variantNames[shot.variant];
+            const std::string text = variantText(s, shot);
+            // The id is on the picture rather than the figure, so that the outline of a link's
+            // target goes around the picture alone.
             page += "<figure><img src=\"" + html(shot.file) + "\" width=\"" + std::to_string(options.width) +
                     "\" height=\"" + std::to_string(options.height) + "\" alt=\"" + html(s.texture->name) + " " +
-                    html(caption) + "\"><figcaption>" + html(caption) + "</figcaption></figure>\n";
-        }
-        page += "</section>\n";
+                    html(text) + "\" id=\"" + shotId(s, shot) + "\"><figcaption>" + html(text) +
+                    "</figcaption></figure>\n";
+        }
+        page += std::string(kBackLink) + "</section>\n";
     }
     page += "</body>\n</html>\n";
     return page;
@@ -485,13 +597,15 @@
     }
 
     bar.stage(kSheetFile);
-    savePicture((fs::path(options.directory) / kSheetFile).string(), contactSheet(sections, thumbnail));
+    // Made only now that every shot is in place: it keeps pointers to them.
+    const SheetLayout layout = layOutSheet(sections, thumbnail);
+    savePicture((fs::path(options.directory) / kSheetFile).string(), contactSheet(layout));
     written.push_back(kSheetFile);
     bar.add(1);
     const std::string index = (fs::path(options.directory) / "index.html").string();
     // Last of all, and by a rename of a complete file: if anything above throws, there is no page,
     // as the message in writeGallery says.
-    writeWholeFile(index, indexPage(sections, options));
+    writeWholeFile(index, indexPage(sections, layout, options));
     return index;
 }
 
